RunReport repeats itself. Each of its three stages sets its progress text and then lets the screen catch up by hand, and running out of memory is handled separately for reading and for sorting. Simplify this so that each rule is stated once, with memory shortage from reading through sorting handled together. The message texts, their order and the return values must stay as they are.

RunReport announces its reading, sorting and output stages with the same pair of calls: SetMessage with a text from Progress, then ProcessPendingEvents. Progress only builds the string, so every stage has to remember the second call, and a new stage that forgot it might never be seen on the screen. The memory failure is also spread out. The lambda out_of_memory is defined before any work starts, and two separate try blocks, one around BuildReportEntries and one around SortEntries, each catch std::bad_alloc only to return its result. That split also forces texts to be declared empty outside the first try so that the second can move from it.

I turn Progress into ShowStage, which takes the prompter, sets the text and processes the pending events. Nothing here needs the text without showing it, so a function that only returns the string has no further use. Reading and sorting then go into one try block, because both end in the same message when memory runs out. The body of the lambda moves into the single std::bad_alloc handler, and texts becomes a local variable of the try block. Keeping the lambda and only shortening the stage calls would be a smaller change, but it would leave two handlers that must agree.

The wider try block needs some care. The IoError handler now also covers ShowStage and SortEntries. SortEntries works on texts already in memory and is declared without any mention of IoError, so in practice that handler probably still answers only for BuildReportEntries. A std::bad_alloc thrown while the sorting text is shown used to leave RunReport as an exception, and now it gives the memory message and false. That is a shortage between the same two steps, so I think the same answer is right. The count must still come from ReportEntryCount, since texts is out of scope in the handler and may never have been made.

With target_word "file", a run that succeeds shows "Reading data for report for file. Please stand by..." first, then the same sentence beginning with "Sorting data for" and then with "Creating output for", each followed by ProcessPendingEvents. ShowStage joins the same pieces, so the texts are identical. If SortEntries throws std::bad_alloc and Capacity gives 200, the present code calls out_of_memory, sets "Unable to allocate RAM for 200 files  -- unable to complete report." and returns false. The shared handler sets the same text after the same two progress messages and also returns false.

The message order matters beyond the screen, because the report command passes prompter.Message() on as its failure text, so the last message set must remain the reason. A test with a scripted prompter should pin the three progress texts in order, and it should check that a read failure ends with kReportReadError without the sorting text having appeared. In the new code an exception from BuildReportEntries skips the ShowStage call that follows it, so that still holds.

@@ -57,8 +57,11 @@
   return (count / page + 1) * page;
 }
 
-std::string Progress(const char* step, const std::string& target) {
-  return std::string(step) + " report for " + target + ".  Please stand by...";
+// Shows a stage of the run as the message, and lets the screen catch up so that it is seen before
+// the work starts.
+void ShowStage(Prompter& prompter, const char* step, const std::string& target) {
+  prompter.SetMessage(std::string(step) + " report for " + target + ".  Please stand by...");
+  prompter.ProcessPendingEvents();
 }
 
 }  // namespace
@@ -67,44 +70,32 @@
 // message.
 bool RunReport(const DatabaseSession& session, Prompter& prompter, const ReportRequest& request) {
   BusyPointer busy(prompter);
-  prompter.SetMessage(Progress("Reading data for", request.target_word));
-  prompter.ProcessPendingEvents();
+  ShowStage(prompter, "Reading data for", request.target_word);
   // Printlines per page 7 leaves no body line: every page count would divide by zero.
   if (request.body_lines < 1) {
     prompter.SetMessage(kNoBodyLines);
     return false;
   }
   const Database& database = session.database;
-  // Names the rounded-up capacity, not the entry count, and takes the count from the database
-  // because the list may not exist.
-  const auto out_of_memory = [&] {
+  SortedEntries entries;
+  try {
+    EntryList texts = BuildReportEntries(database, request.type);
+    ShowStage(prompter, "Sorting data for", request.target_word);
+    entries = SortEntries(std::move(texts));
+  } catch (const std::bad_alloc&) {
+    // Names the rounded-up capacity, not the entry count, and takes the count from the database
+    // because the list may not exist.
     const int64_t c =
         Capacity(request.type, ReportEntryCount(database, request.type), request.body_lines);
     prompter.SetMessage("Unable to allocate RAM for " + std::to_string(c) +
                         " files  -- unable to complete report.");
     return false;
-  };
-  EntryList texts;
-  try {
-    texts = BuildReportEntries(database, request.type);
-  } catch (const std::bad_alloc&) {
-    return out_of_memory();
   } catch (const IoError&) {
     prompter.SetMessage(kReportReadError);
     return false;
   }
 
-  prompter.SetMessage(Progress("Sorting data for", request.target_word));
-  prompter.ProcessPendingEvents();
-  SortedEntries entries;
-  try {
-    entries = SortEntries(std::move(texts));
-  } catch (const std::bad_alloc&) {
-    return out_of_memory();
-  }
-
-  prompter.SetMessage(Progress("Creating output for", request.target_word));
-  prompter.ProcessPendingEvents();
+  ShowStage(prompter, "Creating output for", request.target_word);
   if (request.type == ReportType::kDisksBySpace) {
     // The sort was ascending; turning the index round lists the spaces descending, and the disk
     // names among equal spaces too. The texts stay where they are.
